Charts in the page flow draw their bars without any numbers. The bars are scaled to the largest value, so a chart of 2 and 40 looks exactly like a chart of 200 and 4000, and a reader cannot tell what a bar stands for. Show each bar's value as a short, readable number next to or on the bar, including zero and negative values. When a chart has so many bars that legible numbers would not fit, draw it without numbers rather than let them overlap. The bars and the height of the chart must stay as they are.

The bar loop in `paint_chart` turns every value into `chart.values[i] / max * ph` and fills a rectangle of that height. Nothing else about the value reaches the canvas. Because `max` is the largest value in the chart, the picture shows only proportions. With the values 2 and 40, the bars are 0.05 and 1.0 times `ph`; with 200 and 4000 they are again 0.05 and 1.0 times `ph`. The two charts are drawn identically, and the reader has no means of telling them apart.

The missing information is the number itself, so I want a label for each bar. A value scale with grid lines would be the other obvious answer, but it needs a column of its own at the left, which would narrow the slots and move the bars. It would also leave the reader estimating values that the chart already knows exactly enough to print.

The next question is where a label can go without disturbing the layout. The bar of the largest value uses the whole of `ph` whenever that value is above zero, so a label above it would force `ph` to shrink. I prefer to put the label inside the bar, in white just under its top edge, whenever the bar is at least as tall as the label plus `4 * zs`. A shorter bar gets its label above it in dark text, where the space is free precisely because the bar is short. This way the bars keep their position, width and height.

Negative values need their own decision. Such a bar starts at `axis_y` and hangs below it, and a label under its end would move further towards the text that follows the chart. The slot above the axis is empty in that case, so the label goes there. For the values -5 and 10, `max` is 10 and the first bar is -0.5 times `ph`. Today that gives an unlabelled bar below the axis; with the labels, "-5" stands just above the axis over that bar and "10" stands inside the full-height one. A zero has no visible bar at all, so its "0" above the axis is the only sign that the value exists.

The number format has to be short without being misleading. From 1 up to a million in magnitude I use two decimals and drop trailing zeros, so 12.5 becomes "12.5" and 100 becomes "100". Outside that range three significant digits work better: 0.125 stays "0.125", where two decimals would round it, and 1234567 becomes "1.23e+06" instead of a long run of digits. A value that is not finite gets no label, since it has no meaningful bar either.

Trimming the zeros has one trap. `std::snprintf` writes the decimal separator of the current locale, so I cannot simply compare against a point. After the zeros are gone, I drop whatever trailing bytes are not digits. That also covers a separator of more than one byte, and it stops at the last digit of the whole part, so "100.00" cannot collapse to "1".

Fitting is decided once for the whole chart, because labels of different sizes, or labels on some bars only, would look like a mistake. The limit is the bar's width rather than the slot's: white text that ran over the sides of its bar would be unreadable on the light background. The labels start at 9 points and shrink in proportion when the widest one exceeds the bar. Below 6 points none is drawn.

With `zs` at 1, the starting size is 12 pixels and the smallest is 8. If the bars are 20 pixels wide and the widest label measures 25, the size becomes 9.6 and the labels are drawn. If the widest label measures 40, the size would be 6, so the chart is painted without labels, as it is now. Both limits scale with `zs`, so zooming should not normally make labels appear or vanish, apart from small differences in font measurement.

For drawing I only need `kstv_canvas_measure_text`, `kstv_canvas_font_metrics` and `kstv_canvas_draw_text`, all from the toolkit the program already draws with. The toolkit also has canvases that pass their drawing on to another output such as a PDF page, and text is among the things they pass on, so the labels should appear there as well. The bar's left edge and width become named values, because the fill and the label's centre both depend on them.

The signature of `paint_chart` does not change, and `y` still advances to `top + h + 8 * zs`, so the paragraph layout that calls it places the following text where it does today. The cost is formatting and measuring each value when the chart is painted, which is small for the number of bars a chart can sensibly hold. The comment that describes the chart's bar layout should mention the labels too.

A test should pin the label texts through a canvas that records its drawing: "2" and "40" for one chart, "200" and "4000" for the other, with the same bar rectangles in both. It should check that "-5" has its baseline above the axis, that a zero is labelled, and that a chart with very many values draws no labels. It should also check that `y` ends at the same position with and without labels.

@@ -1,9 +1,13 @@
 // Images and charts in the page flow. An image anchored to the paragraph just laid out takes its
 // place by its wrap mode: it pushes the text below it down (top and bottom), lies under the text
 // (behind), is drawn after every paragraph (in front), or makes the lines below it flow beside it
-// (square). A chart is a block of fixed height with its own simple bar layout.
+// (square). A chart is a block of fixed height with its own simple bar layout, each bar labelled
+// with its value while the labels fit the bars.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "paint_state.hpp"
 
@@ -65,6 +69,64 @@
         for (const float cy : {y, y + h}) kstv_canvas_fill_rect(ps.canvas, cx - side / 2, cy - side / 2, side, side, blue);
 }
 
+namespace {
+
+// A value as its bar's label shows it: up to two decimals from 1 to a million, three significant
+// digits outside that range; empty for a value that is not finite.
+std::string bar_label_text(float value) {
+    if (!std::isfinite(value)) return {};
+    const float magnitude = std::abs(value);
+    const bool plain = magnitude >= 1 && magnitude < 1e6f;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, plain ? "%.2f" : "%.3g", static_cast<double>(value));
+    std::string text = buffer;
+    if (!plain) return text;
+    while (text.back() == '0') text.pop_back();
+    // With no decimals left, the separator (the locale's) goes too.
+    while (text.back() < '0' || text.back() > '9') text.pop_back();
+    return text;
+}
+
+struct BarLabels {
+    std::vector<std::string> texts;  // one per value
+    float size = 0;                  // in pixels; 0: they do not fit and none is drawn
+    float ascent = 0, descent = 0;
+};
+
+// The labels of a chart at one size: 9 points, or less when the widest would leave its bar.
+BarLabels fit_bar_labels(kstv_canvas* canvas, const std::vector<float>& values, float bar_w, float zs) {
+    BarLabels labels;
+    float size = 9 * zs * 96 / 72, widest = 0;
+    for (const float v : values) {
+        const std::string text = bar_label_text(v);
+        widest = std::max(widest, kstv_canvas_measure_text(canvas, text.c_str(), static_cast<int32_t>(text.size()), size));
+        labels.texts.push_back(text);
+    }
+    if (widest > bar_w) size *= bar_w / widest;
+    if (size < 6 * zs * 96 / 72) return labels;  // too small to read
+    labels.size = size;
+    labels.ascent = 0.8f * size;
+    labels.descent = 0.25f * size;
+    kstv_canvas_font_metrics(canvas, size, &labels.ascent, &labels.descent);
+    return labels;
+}
+
+// Inside the top of a bar tall enough for it, else above the bar (above the axis for a negative one).
+void draw_bar_label(kstv_canvas* canvas, const BarLabels& labels, size_t i, float centre, float axis_y, float bar,
+                    float zs) {
+    const std::string& text = labels.texts[i];
+    if (labels.size <= 0 || text.empty()) return;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const float w = kstv_canvas_measure_text(canvas, text.c_str(), length, labels.size);
+    const bool inside = bar >= labels.ascent + labels.descent + 4 * zs;
+    const float baseline = inside ? axis_y - bar + 2 * zs + labels.ascent
+                                  : axis_y - std::max(bar, 0.0f) - 2 * zs - labels.descent;
+    kstv_canvas_draw_text(canvas, text.c_str(), length, centre - w / 2, baseline, labels.size,
+                          inside ? 0xffffffff : 0xff1a1a1a);
+}
+
+}  // namespace
+
 void TextEditor::paint_chart(kstv_canvas* canvas, int32_t index, float x, float width, float page_top, float page_h,
                              float& y, float zs) {
     if (index < 0 || index >= static_cast<int32_t>(charts.size())) return;
@@ -87,11 +149,14 @@
         for (const float v : chart.values) max = std::max(max, v);
         if (!(max > 0)) max = 1;
         const float slot = pw / static_cast<float>(chart.values.size());
+        const float bar_w = 0.6f * slot;
+        const BarLabels labels = fit_bar_labels(canvas, chart.values, bar_w, zs);
         for (size_t i = 0; i < chart.values.size(); ++i) {
             // A negative value hangs below the axis.
             const float bar = chart.values[i] / max * ph;
-            kstv_canvas_fill_rect(canvas, px + static_cast<float>(i) * slot + 0.2f * slot, std::min(axis_y - bar, axis_y),
-                                  0.6f * slot, std::abs(bar), 0xff1565c0);
+            const float bar_x = px + static_cast<float>(i) * slot + 0.2f * slot;
+            kstv_canvas_fill_rect(canvas, bar_x, std::min(axis_y - bar, axis_y), bar_w, std::abs(bar), 0xff1565c0);
+            draw_bar_label(canvas, labels, i, bar_x + bar_w / 2, axis_y, bar, zs);
         }
     }
     y = top + h + 8 * zs;
